Handling a manifest path costs more heap work than it should. Validating one path collects its components in a temporary vector, and joining it to the game folder does so again and also makes a temporary string for each segment. `names_game_client` fully normalises both paths even when their first segments already differ. Callers run this work for each manifest entry, so large manifests pay for it many times. Please cut these temporary allocations and let the client check stop at the first difference. Accepted paths, error texts and returned values must stay exactly as they are.

The functions at issue run once per manifest entry. I know that the download code and the local check both call `join_manifest_path` with an entry's path, and that manifest reading and game start call `validate_relative_path` on entries. The cost of one call is small, but it is multiplied by the number of files in the game, so small heap allocations are worth removing here.

Today `validate_relative_path` loops over `split_path_components(trimmed)`. That function builds a `std::vector<std::string_view>` which starts empty and grows with each `push_back`. The loop reads each element once, in order, and then the vector is thrown away. Meanwhile `normalized` also starts empty and grows by appending, so a path too long for the string's inline buffer can reallocate more than once. None of this is needed to make a single forward pass.

`join_manifest_path` repeats the pattern. It has a valid normalised string in hand, splits it into a second vector, and then wraps each segment in a `std::string` before `path /=`. The wrapper serves no purpose, because `std::filesystem::path` accepts a `std::string_view` as a source for `operator/=` and converts it in the same way as a `std::string` with the same characters.

`names_game_client` is the most wasteful in proportion to its answer. It validates both arguments in full, which means two vectors and two strings, and only then compares them. In a manifest most files are not the client, so the usual answer is false, and a short look at the first segments would often settle it.

The root of all this is that the only available walk over components is one that collects them. I therefore want a walk that hands out one component at a time from the original view, with the position kept by the caller. `next_component` does that: it skips empty components, moves `at` past the separator, and returns an empty view when nothing is left. An empty view is a safe end marker because a real component is never empty. `split_path_components` then becomes a plain loop over it, so the rule for separators still lives in one place.

The normalising code also drops ".", but `split_path_components` must keep returning it, since the source location code walks its result with its own rules. So I put the skipping of "." in a second small helper, `next_segment`, built on the first. `validate_relative_path` uses `next_segment` and no longer needs its own test for ".". The checks for "..", a drive-like component and a NUL byte stay in their present order, so a path with several faults still reports the same text as before.

For `normalized`, I reserve `trimmed.size()` up front. Every kept segment comes from `trimmed`, and each "/" written between two segments stands for at least one separator that was there, so the result can never be longer than the trimmed input. The reserve may ask for a few bytes more than needed when the path holds "." or repeated separators, which is harmless. Counting the exact length first would take an extra pass for little gain.

For `names_game_client` I considered normalising `game_exe` once and keeping it, but the function takes two plain views and has nowhere to hold state, and the manifest path would still be rebuilt each time. Comparing segments in lockstep is simpler. Two valid paths normalise to the same string exactly when their segment sequences are equal, because a segment contains no separator. So the first unequal pair already proves the answer is false, whether or not the rest of either path is valid.

Equal segments do not prove the answer is true, though. "/a" and "a" yield the same single segment, yet the first is refused as absolute; two copies of ".." also match each other and are both invalid, and two empty texts match at once with no segments at all. When the walk ends without a difference, the function therefore still asks `validate_relative_path` about both arguments. That keeps the rules in one function, and the full price is paid only for paths whose segments all match.

Take `names_game_client` with "bin\client.exe" and "data/textures/rock.bin". Today both are split and rebuilt as "bin/client.exe" and "data/textures/rock.bin", then compared, and the result is false. With the lockstep walk, "bin" is compared with "data" and the function returns false without splitting or building anything. If the second path is "./bin//client.exe" instead, "bin" and "client.exe" match, both walks end together, both paths validate, and the result is true, as it is now.

For `validate_relative_path`, take "data\.\x.bin", which is 12 bytes long. At present it is split into "data", "." and "x.bin" in a vector, the middle one is skipped, and the result is "data/x.bin". The new loop reads "data" and then "x.bin" straight from the input, appends them to a string with room for at least 12 characters, and gives the same "data/x.bin". `join_manifest_path` then appends those two segments to the game folder as views. It still builds the normalised string first, so a bad path is refused before the folder is copied, and the separator remains the platform's own.

The comment at the top of the file describes the old route through `split_path_components` and says that `names_game_client` always goes through validation, so it has to change with the code. Tests should pin down results rather than speed: a client path that differs in the first segment, one that differs only in the last, one that is a prefix of the other, equal paths written with different separators and ".", and the pairs "/a" with "a" and ".." with "..", which must both give false. A case where `split_path_components` still returns "." is also useful, since that difference between the two helpers is the easiest one to break later.

@@ -2,9 +2,11 @@
  * Checks and normalises manifest paths with Windows syntax on every platform.
  * windows_prefix_length measures a drive, UNC, verbatim or device prefix by walking components
  * with component_end and has_word_at. validate_relative_path refuses a leading separator or any
- * such prefix, then rebuilds the path from split_path_components, dropping "." and refusing "..",
- * drive-like components and NUL bytes. names_game_client and join_manifest_path both go through
- * validate_relative_path, so they accept exactly the same paths.
+ * such prefix, then rebuilds the path with next_segment, which drops ".", and refuses "..",
+ * drive-like components and NUL bytes. next_component walks a path in place; only
+ * split_path_components collects the components. join_manifest_path goes through
+ * validate_relative_path, and so does names_game_client once all segments of its two paths match,
+ * so they accept exactly the same paths.
  */
 #include "patch/paths.h"
 
@@ -24,6 +26,26 @@
 std::size_t component_end(std::string_view path, std::size_t from) {
   while (from < path.size() && !is_path_separator(path[from])) ++from;
   return from;
+}
+
+// The first non-empty component of `path` at or after `at`, with `at` moved past it; an empty view
+// when none is left.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t start = at;
+    const std::size_t end = component_end(path, start);
+    // Past the separator; at the end at becomes size + 1 and the loop stops.
+    at = end + 1;
+    if (end > start) return path.substr(start, end - start);
+  }
+  return {};
+}
+
+// Like next_component, but passes over "." as well, which a normalised path leaves out.
+std::string_view next_segment(std::string_view path, std::size_t& at) {
+  std::string_view component = next_component(path, at);
+  while (component == ".") component = next_component(path, at);
+  return component;
 }
 
 // Whether `path` continues at `at` with `word` and then a separator.
@@ -73,11 +95,8 @@
 std::vector<std::string_view> split_path_components(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t at = 0;
-  while (at < path.size()) {
-    const std::size_t end = component_end(path, at);
-    if (end > at) components.push_back(path.substr(at, end - at));
-    // Past the separator; at the end at becomes size + 1 and the loop stops.
-    at = end + 1;
+  for (auto component = next_component(path, at); !component.empty(); component = next_component(path, at)) {
+    components.push_back(component);
   }
   return components;
 }
@@ -91,11 +110,13 @@
     return std::unexpected(std::string(kAbsolute));
   }
   std::string normalized;
-  for (const std::string_view component : split_path_components(trimmed)) {
+  // Normalising never lengthens a path, so the string does not grow again after this.
+  normalized.reserve(trimmed.size());
+  std::size_t at = 0;
+  for (auto component = next_segment(trimmed, at); !component.empty(); component = next_segment(trimmed, at)) {
     if (component == "..") return std::unexpected(std::string(kEscapes));
     // A drive beyond the first component, e.g. "a/C:x", is refused too.
     if (begins_with_drive(component)) return std::unexpected(std::string(kAbsolute));
-    if (component == ".") continue;
     // No file system can hold a NUL byte in a name; on Linux it would cut the
     // name short and make it another file.
     if (component.find('\0') != std::string_view::npos) return std::unexpected(std::string(kNoSegments));
@@ -109,10 +130,20 @@
 }
 
 bool names_game_client(std::string_view game_exe, std::string_view manifest_path) {
-  const auto wanted = validate_relative_path(game_exe);
-  const auto listed = validate_relative_path(manifest_path);
-  // An invalid game_exe matches nothing, not even an identical invalid manifest path.
-  return wanted && listed && *listed == *wanted;
+  const std::string_view wanted = trim_unicode_whitespace(game_exe);
+  const std::string_view listed = trim_unicode_whitespace(manifest_path);
+  std::size_t wanted_at = 0;
+  std::size_t listed_at = 0;
+  std::string_view segment;
+  // Most files are not the client, so the segments are compared in place first: one difference
+  // settles the answer, whether or not the rest of either path is valid.
+  do {
+    segment = next_segment(wanted, wanted_at);
+    if (next_segment(listed, listed_at) != segment) return false;
+  } while (!segment.empty());
+  // Equal segments are not enough, as "/a" has the same ones as "a". An invalid game_exe matches
+  // nothing, not even an identical invalid manifest path.
+  return validate_relative_path(game_exe) && validate_relative_path(manifest_path);
 }
 
 std::expected<std::filesystem::path, std::string> join_manifest_path(const std::filesystem::path& game_folder,
@@ -120,9 +151,13 @@
   auto normalized = validate_relative_path(text);
   if (!normalized) return std::unexpected(std::move(normalized.error()));
   std::filesystem::path path = game_folder;
-  // Split again so each segment is appended through std::filesystem and gets the platform's
-  // separator.
-  for (const std::string_view segment : split_path_components(*normalized)) path /= std::string(segment);
+  // Walked segment by segment so each one is appended through std::filesystem and gets the
+  // platform's separator.
+  const std::string_view relative = *normalized;
+  std::size_t at = 0;
+  for (auto segment = next_component(relative, at); !segment.empty(); segment = next_component(relative, at)) {
+    path /= segment;
+  }
   return path;
 }
 
